Set as start element can act on the wrong element of a written chain. When several elements of a chain join the same two points, the first one in the file is taken, whichever was picked. This happens with the two halves of a circle, with two arcs of different radius, with lines one above the other at different heights, and with short elements under a wide chaining tolerance. The command should act on the picked element in these cases, because the start decides where machining begins. An element that only one record matches must keep finding that record, and equally good matches should still go to the first record.

ChainRecordOfElement walks the records from 2 to Count and returns the first one whose two ends lie at the element's two ends, in either direction, provided both are arcs or neither is. The rule assumes that two points and a kind identify an element. That holds for most contours, but not for all, and when it fails the function gives a valid-looking number for the wrong record.

The plainest failure is a circle made of two halves. Take a start record at (5, 0), record 2 as the upper half to (-5, 0) and record 3 as the lower half back to (5, 0), both about the centre (0, 0). The lower element, with angles 180 and 360, starts at (-5, 0) and ends at (5, 0). At k = 2 the present test finds from at the element's end and to at its start, so backward is true, both sides are arcs, and the result is 2. Record 3 is never looked at, and no pick can ever reach it.

The second failure comes from the tolerance. Its default is 0.001, but it is a setting, and with 0.5 short elements start to match their neighbours. Suppose record 2 runs from (0, 0) to (0.3, 0) and record 3 from (0.3, 0) to (0.6, 0). The element from (0.3, 0) to (0.6, 0) is 0.3 away from record 2 at both ends, which is below 0.5, so it also yields 2, although record 3 fits it exactly.

The third failure is height. At holds only x and y, so two lines at different heights with the same plan view look identical. In a closed outline that goes along the top from (0, 0, 0) to (10, 0, 0), down, back along the bottom at height -5 and up again, the bottom line is record 4, but the pick finds record 2. Whether the walk joins such vertical lines in every mode still has to be checked, but the records and ChainEnds both carry the height, so ignoring it gains nothing.

All three have one cause: the search accepts the first record that is good enough instead of the one that fits best. I therefore keep the present test as the condition for a match and add a ranking among the records that pass it. A stricter filter would be the obvious alternative, but it could refuse picks that work now, for example where a stored height or centre differs a little from the element's. With a ranking, an element that matches exactly one record still gets that record, and an element that matches none still gets 0.

The ranking is a small Fit value with three parts, compared in order by Better. A match beats no match. Then an arc that sweeps the way the element does beats one that sweeps the other way. Last comes Off, the sum of the distances between the ends in three dimensions, plus, for arcs, the distance between the centres. The centre settles two arcs of different radius over the same chord that bulge to the same side, where the direction cannot decide.

The halves of a circle share ends, centre and radius, so only the direction of travel separates them. The record has a signed radius and two angles, but its description does not say which sign means clockwise or whether the angles are swapped on a reversed arc. I do not want to guess that here. ChainTwiceArea is declared to be positive for a counter-clockwise chain, so ArcDirection closes the arc with its chord in a small buffer and takes the sign of that area. The question is thus answered by the routine that already has to know the convention.

One numerical detail matters there. An area computed from coordinates far from zero subtracts large products from each other, and a small arc could lose its sign in the rounding. ArcDirection works on its own copy of the record and moves the end and the centre so that the arc begins at the origin. If the area still comes out as exactly zero, the direction is 0, and FitOneWay treats that as no contradiction, so the distances decide.

For the element's side I rely on an arc running counter-clockwise from its start angle to its end angle. That is the usual meaning of start and end angles in a drawing, and probably the one here, but it deserves a test of its own. An element entered at its start should then meet a counter-clockwise record, and one entered at its end a clockwise record. If several records match and none sweeps the right way, the distances still choose one of them.

With these rules the lower half gives the right answer. Against record 2 it matches only backward, where a clockwise record is expected, and record 2 runs counter-clockwise, so SameSweep is false. Against record 3 it matches forward with the expected direction, so record 3 wins and the result is 3. In the tolerance example Off is 0.6 for record 2 and 0 for record 3, again giving 3. For the bottom line, record 2 is off by 5 at each end, a total of 10, while record 4 is off by 0 and is returned.

Equal fits need care too. A line run out and back gives two records that fit one element equally well, and today the first is returned. Numbers read back from a chain file are rounded, so a bare comparison of sums could let noise choose the later record. Better therefore requires an improvement of more than EqualFit, which is 1e-9, and the first of equal records stays.

Giving At a height also tidies RotateChainToRecord. It currently takes x and y from RecordEndPoint and then works out the height separately, with its own test for an arc. RecordEndPoint can return all three values: Value[5] is the height of an arc, and Value[6] that of the other kinds. The rotated start record receives the same numbers as before, and the layout of a record's end is stated in one place instead of two.

The signature and the meaning of the result stay as they are, so the command behind SetStartElement needs no change. The visible difference is that a pick that used to land on an earlier record now reaches its own. The search no longer stops at the first match, so it always passes over the whole chain, and the area is computed only for arcs whose ends already match. Next to reading the file, that cost is probably negligible.

Tests should pin both halves of a circle, in a counter-clockwise chain and in the same chain reversed, because only the pair of directions proves the sweep rule. They should also cover two arcs of different radius bulging to the same side, the short lines with tolerance 0.5 and the two lines at different heights. On the unchanged side, a half circle closed by a line must still tell the arc from its chord, a tolerance of 0 must still give 0, and a line run twice must give the lower record number.

@@ -4,7 +4,8 @@
  * number and read the file first, and copy the start point into the chain table only after the
  * save succeeded, so a refused or failed command leaves the table as it was. An arc record holds
  * no start point, so matching and rotation both take an element's start from the end of the record
- * before it.
+ * before it. Several records can join the same two points, as the halves of a circle do, so
+ * matching looks at all of them and takes the one that fits the element best.
  */
 #include "draw/geometry/chains/chain_start.h"
 
@@ -25,18 +26,24 @@
 constexpr int ChainNotClosedMessage = 294;
 
 struct At {
-    double x = 0, y = 0;
+    double x = 0, y = 0, z = 0;
 };
 
-// An arc (kind 2) has its end in Value[1] and Value[2], the other kinds in Value[4] and Value[5].
-// The start record answers too, which gives record 2 its beginning.
-At RecordEndPoint(const ChainRecord& r) { return {r.Value[r.Kind == 2 ? 1 : 4], r.Value[r.Kind == 2 ? 2 : 5]}; }
+// An arc (kind 2) has its end in Value[1] and Value[2] and its height in Value[5], the other kinds
+// have all three in Value[4] to Value[6]. The start record answers too, which gives record 2 its
+// beginning.
+At RecordEndPoint(const ChainRecord& r) {
+    if (r.Kind == 2) return {r.Value[1], r.Value[2], r.Value[5]};
+    return {r.Value[4], r.Value[5], r.Value[6]};
+}
 
 // Each axis is compared by itself and strictly, so a tolerance of 0 matches nothing, not even
-// equal points.
-bool Same(At a, double x, double y, double tolerance) {
-    return std::fabs(a.x - x) < tolerance && std::fabs(a.y - y) < tolerance;
-}
+// equal points. The height does not decide whether points match, only which match is the better.
+bool Same(At a, At b, double tolerance) {
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
+
+double Distance(At a, At b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 void Refuse(Drawing& d, int message) {
     d.Host->ErrorBeep();
@@ -60,6 +67,59 @@
     return false;
 }
 
+// Fits closer to each other than this count as equal: the numbers of a chain file are rounded, so
+// a point read back can lie a little off the drawing's.
+constexpr double EqualFit = 1e-9;
+
+// How well a record runs along an element.
+struct Fit {
+    bool Matches = false;    // both ends meet within the tolerance
+    bool SameSweep = false;  // false for an arc that runs round the other way than the element
+    double Off = 0;          // the distances between the ends, for arcs also between the centres
+};
+
+bool Better(const Fit& a, const Fit& b) {
+    if (a.Matches != b.Matches) return a.Matches;
+    if (a.SameSweep != b.SameSweep) return a.SameSweep;
+    return a.Off < b.Off - EqualFit;
+}
+
+// 1 for an arc record that runs counter-clockwise from its beginning, -1 for a clockwise one, 0
+// when it encloses nothing. The area between the arc and its chord tells, so nothing here rests
+// on how the record signs its radius or orders its angles.
+int ArcDirection(At from, ChainRecord arc) {
+    // The arc is moved to begin at 0, 0: far from there rounding could swamp a small area.
+    arc.Value[1] -= from.x;
+    arc.Value[2] -= from.y;
+    arc.Value[3] -= from.x;
+    arc.Value[4] -= from.y;
+    ChainRecord start, chord;
+    start.Kind = TypeChainStart;
+    chord.Kind = TypeLine;
+    chord.Value[1] = arc.Value[1];
+    chord.Value[2] = arc.Value[2];
+    ChainBuffer closed;
+    closed.Records = {ChainRecord{}, start, arc, chord};
+    const double area = ChainTwiceArea(closed);
+    return area > 0 ? 1 : area < 0 ? -1 : 0;
+}
+
+// The fit of record r, which begins at from, to the element entered at first and left at last.
+// direction is the one an arc element has when it is run that way, 1 or -1 as in ArcDirection.
+Fit FitOneWay(At from, const ChainRecord& r, const ElementRecord& element, At first, At last, int direction,
+              double tolerance) {
+    Fit fit;
+    const At to = RecordEndPoint(r);
+    if (!Same(from, first, tolerance) || !Same(to, last, tolerance)) return fit;
+    fit.Matches = fit.SameSweep = true;
+    fit.Off = Distance(from, first) + Distance(to, last);
+    if (r.Kind != 2) return fit;
+    const ElementCircle circle = CircleOf(element);
+    fit.Off += std::hypot(r.Value[3] - circle.X, r.Value[4] - circle.Y);
+    fit.SameSweep = ArcDirection(from, r) != -direction;
+    return fit;
+}
+
 void KeepStart(ChainState& s, int16_t number, const ChainBuffer& buffer) {
     const ChainRecord& start = buffer.Records[1];
     s.ChainTable[static_cast<size_t>(number)] = ChainTableEntry{start.Value[1], start.Value[2], start.Value[3]};
@@ -69,16 +129,27 @@
 
 int32_t ChainRecordOfElement(const ChainBuffer& buffer, const ElementRecord& element, double tolerance) {
     const ChainEnds ends = ElementChainEnds(element);
+    const At start{ends.StartX, ends.StartY, ends.StartZ};
+    const At end{ends.EndX, ends.EndY, ends.EndZ};
+    int32_t found = 0;
+    Fit best;
     for (int32_t k = 2; k <= buffer.Count(); ++k) {
-        const At from = RecordEndPoint(buffer.Records[k - 1]);
-        const At to = RecordEndPoint(buffer.Records[k]);
-        const bool forward = Same(from, ends.StartX, ends.StartY, tolerance) && Same(to, ends.EndX, ends.EndY, tolerance);
-        const bool backward = Same(from, ends.EndX, ends.EndY, tolerance) && Same(to, ends.StartX, ends.StartY, tolerance);
+        const ChainRecord& r = buffer.Records[k];
         // The ends alone cannot tell an arc from its chord, as in a half circle closed by a line,
         // so the kind must agree as well.
-        if ((forward || backward) && (buffer.Records[k].Kind == 2) == (element.Type() == TypeArc)) return k;
-    }
-    return 0;
+        if ((r.Kind == 2) != (element.Type() == TypeArc)) continue;
+        const At from = RecordEndPoint(buffer.Records[k - 1]);
+        // An arc element runs counter-clockwise from its start, so clockwise from its end.
+        const Fit forward = FitOneWay(from, r, element, start, end, 1, tolerance);
+        const Fit backward = FitOneWay(from, r, element, end, start, -1, tolerance);
+        const Fit& fit = Better(backward, forward) ? backward : forward;
+        // Of records that fit equally well the first one stays.
+        if (Better(fit, best)) {
+            best = fit;
+            found = k;
+        }
+    }
+    return found;
 }
 
 bool RotateChainToRecord(ChainBuffer& buffer, int32_t k) {
@@ -87,12 +158,10 @@
     // Slot 0 stays as an unused record, since the buffer counts from 1.
     std::vector<ChainRecord> records(1);
     ChainRecord start = buffer.Records[1];
-    const ChainRecord& before = buffer.Records[k - 1];
-    const At from = RecordEndPoint(before);
-    const double z = before.Kind == 2 ? before.Value[5] : before.Value[6];
+    const At from = RecordEndPoint(buffer.Records[k - 1]);
     start.Value[1] = start.Value[4] = from.x;
     start.Value[2] = start.Value[5] = from.y;
-    start.Value[3] = start.Value[6] = z;
+    start.Value[3] = start.Value[6] = from.z;
     records.push_back(start);
     // With Count 5 and k 4 the order becomes start, 4, 5, 2, 3, and the start record lies at the
     // end of old record 3.
